The storage read benchmark claims that a constant cost per byte from 10 MB to 100 MB shows that seeking does not grow with the stream. But it reads the stream front to back, so each seek asks for the position where the previous read ended, and a library whose real moves slow down on larger streams could still look flat. Please also measure reading the whole stream in 2,048-byte pieces with seeks that travel far across it, for the same sizes and layouts. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top of the file draws a conclusion from the numbers: if the cost per byte is the same at 10 MB and at 100 MB, seeking does not grow with the stream. For that to hold, the timed loop has to contain seeks whose cost could grow. I therefore start with what the loop in BM_ReadWithSeekBeforeEvery2048Bytes asks of the library.

The loop starts `at` at 0 and adds kReadSize after each piece, and each pass calls io.seek with `at` from the start and then reads kReadSize bytes. A successful read of 2,048 bytes leaves the position 2,048 bytes further on, which is exactly the next value of `at`. Apart from the return to 0 when a new iteration begins, each seek names the position the handle already has. That is how the reader's fill loop behaves, so it is worth measuring, but it says little about a seek that moves.

Values make this concrete. At 10 MB the stream has 10,485,760 bytes, or 5,120 pieces, and the loop asks for 0, 2048, 4096 and so on up to 10,483,712. After the read at 0 the handle stands at 2048, and the next seek asks for 2048. A library that followed the sector chain one sector at a time on a real move would have nothing to follow here. Its figure could be just as flat from 10 MB to 100 MB as that of a library with a direct index.

What is missing is the same number of reads over the same bytes, in an order where the seeks travel and where the distance scales with the stream. Taking pieces alternately from the two ends gives this: the first, the last, the second, the last but one, until the two sides meet in the middle. For an even index i the piece is i / 2, and for an odd index it is pieces - 1 - i / 2. Each piece comes up exactly once, so the bytes processed per iteration are the same as in stream order and the time per byte can be compared directly.

For the 10 MB stream the new order begins 0, 10,483,712, 2048, 10,481,664. After the first read the handle stands at 2048, so the second seek moves 10,481,664 bytes forward, and the third goes almost all the way back. At 100 MB the second offset is 104,855,552, and the move to it is about ten times as long. If the cost of a seek depends on its distance or on its target's distance from the start, the time per byte now rises between the two sizes. Moves in both directions matter too, because a chain linked only forwards may be cheap to follow ahead and expensive to go back in.

A fixed stride modulo the number of pieces would also move on each seek, but the stride has to share no factor with the piece count, or some pieces are read repeatedly and others not at all. A shuffled order needs a generator and a seed, and it is harder to reason about when a figure looks odd. Alternating from the ends needs neither. Its weakness is that the jumps shrink towards the middle, and with an even number of pieces the last seek does not move at all: with four pieces the order is 0, 3, 1, 2. On average a jump still covers about half the stream, which is enough for the comparison.

I work out the offsets before the timed loop and keep them in a vector, so the loop body is identical for both orders and neither pays for the arithmetic of the order. The forward benchmark now loads each offset from memory instead of adding to a counter. That is one small load next to a seek and a 2,048-byte read through function pointers, so it should disappear in the noise, though a run before and after should confirm this. The 100 MB list holds 51,200 offsets of four bytes, about 200 KB. The offsets fit uint32_t at these sizes, which is also the type that the seek slot takes and returns, so the cast inside the loop goes away.

I do not want the order to become another benchmark argument. An extra argument would appear in the name of each existing result, and saved figures would no longer match by name. Instead the body moves into a function that takes the order, and BM_ReadWithSeekBeforeEvery2048Bytes stays as a thin caller of it with the forward order. BM_ReadWithJumpBeforeEvery2048Bytes is the second caller. It is registered through the same sizesAndLayouts, so it gets the same sizes and layouts, while BM_OpenAndSelect keeps its registration and has no use for an order.

The error handling inside the loop needs no change. A seek that returns anything other than the requested offset, or a read that returns fewer than kReadSize bytes, still ends in SkipWithError, and in the new order this also catches a long jump that reports the wrong position. The header comment needs an addition, because the claim about seeking now rests on both orders.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The offsets for a small even number of pieces should contain each piece once. The forward results should keep their names, and the new benchmark should finish without an error for both sizes and both layouts. After that, the figure to watch is the time per byte of the jumping reads at 10 MB against 100 MB. Some rise may come from processor caches rather than from seeking, so a modest difference calls for a closer look before anyone blames the library.

@@ -2,7 +2,9 @@
 // 2,048-byte read of the document stream. Measured on a 10 MB and a 100 MB stream, with the
 // chain contiguous (as a writer that writes the stream in one go lays it out) and scattered
 // (every sector a jump), and reported per byte: a cost per byte that stays the same from 10 MB
-// to 100 MB shows that seeking does not grow with the stream.
+// to 100 MB shows that seeking does not grow with the stream. In stream order a seek asks for
+// the position where the last read ended, so the same pieces are also read from both ends in
+// turn: those seeks move, and the distances they cover grow with the stream.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr uint32_t kReadSize = 2048;
+
+// The order in which a benchmark reads the stream's pieces of kReadSize bytes.
+enum class ReadOrder {
+    Forward,       // from the start to the end: a seek asks for where the last read ended
+    FromBothEnds,  // first, last, second, last but one, ...: the seeks go back and forth
+};
+
+// The offset of every piece of a stream of `size` bytes (a multiple of kReadSize), each piece
+// once, in the order to read them.
+std::vector<uint32_t> readOffsets(uint64_t size, ReadOrder order) {
+    const uint64_t pieces = size / kReadSize;
+    std::vector<uint32_t> offsets;
+    offsets.reserve(static_cast<size_t>(pieces));
+    for (uint64_t i = 0; i < pieces; ++i) {
+        uint64_t piece = i;
+        if (order == ReadOrder::FromBothEnds) piece = i % 2 == 0 ? i / 2 : pieces - 1 - i / 2;
+        offsets.push_back(static_cast<uint32_t>(piece * kReadSize));
+    }
+    return offsets;
+}
 
 // The benchmark files, written once per run into the temporary folder and removed at exit.
 class BenchFiles {
@@ -64,9 +86,9 @@
                                                              benchmark::Counter::kInvert);
 }
 
-// The whole stream, the reader's way. The document is opened and the stream selected once:
-// that is done once per document, not per read.
-void BM_ReadWithSeekBeforeEvery2048Bytes(benchmark::State& state) {
+// The whole stream in the given order, with a seek before every read. The document is opened
+// and the stream selected once: that is done once per document, not per read.
+void readWholeStream(benchmark::State& state, ReadOrder order) {
     const uint64_t size = static_cast<uint64_t>(state.range(0)) << 20;
     const std::string& path = benchFiles().file(static_cast<uint64_t>(state.range(0)), layoutOf(state));
     const StorageIo& io = loadedStorageIo();
@@ -76,11 +98,13 @@
         state.SkipWithError("cannot open the benchmark file");
         return;
     }
+    // Worked out before the timing, so that the timed loop is the same for every order.
+    const std::vector<uint32_t> offsets = readOffsets(size, order);
     std::vector<uint8_t> buffer(kReadSize);
     for (auto _ : state) {
         uint64_t checksum = 0;
-        for (uint64_t at = 0; at < size; at += kReadSize) {
-            if (io.seek(document, static_cast<uint32_t>(at), kSeekFromStart) != at ||
+        for (const uint32_t at : offsets) {
+            if (io.seek(document, at, kSeekFromStart) != at ||
                 io.read(document, buffer.data(), kReadSize) != kReadSize) {
                 state.SkipWithError("seek or read failed");
                 break;
@@ -95,6 +119,17 @@
     if (buffer[kReadSize - 1] != streamByte(size - 1)) state.SkipWithError("read the wrong bytes");
     io.closeDocument(document);
     reportPerByte(state, size);
+}
+
+// The reader's way: from the start to the end.
+void BM_ReadWithSeekBeforeEvery2048Bytes(benchmark::State& state) {
+    readWholeStream(state, ReadOrder::Forward);
+}
+
+// The same pieces with seeks that move, on average by about half the stream: a library that
+// follows the chain to reach a position costs more per byte at 100 MB than at 10 MB here.
+void BM_ReadWithJumpBeforeEvery2048Bytes(benchmark::State& state) {
+    readWholeStream(state, ReadOrder::FromBothEnds);
 }
 
 // Opening the document and selecting the stream: the FAT read and classified, the directory
@@ -123,6 +158,7 @@
 }
 
 BENCHMARK(BM_ReadWithSeekBeforeEvery2048Bytes)->Apply(sizesAndLayouts);
+BENCHMARK(BM_ReadWithJumpBeforeEvery2048Bytes)->Apply(sizesAndLayouts);
 BENCHMARK(BM_OpenAndSelect)->Apply(sizesAndLayouts);
 
 }  // namespace
